The tests for choosing the server URL check too little of what happens to config.json when a stored http URL is upgraded to https. After a successful upgrade they look at the stored URL but not at the other settings, so a save that dropped the device fingerprint or the manual sync choice would pass. They also stop after one start. Please cover that an upgrade leaves the other settings as they were, that a repeated start gives the same URL and leaves the file alone, and that a start following a failed save or an override run still upgrades and saves.

The table checks two things per case: the URL that `choose_server_url` returns, and what happens to config.json. For a case marked `saved`, the second check is `storage::load_config(path).server_url` against `c.chosen`. That proves the URL reached the file, but it reads one field of a `FileConfig` that has five. The cases that are not saved are held to a stricter standard, because their file must match `before` byte for byte.

The gap matters because the upgrade is a write that the user never asked for. It happens during setup, to a file that also holds `device_fingerprint`, `manual_sync` and two one-time markers. If the save ever started from an empty `FileConfig` instead of the stored one, the user would silently lose those values, and the `server_url` comparison would still pass. The config header describes writes as read-change-write sequences under one lock, so keeping the other fields is the intended behaviour and not a new demand.

Take a file with the text `{"server_url":"http://sync.example","manual_sync":false}`. The chosen URL is `https://sync.example`, and a correct save leaves `manual_sync` at false. A faulty save that wrote only the URL would leave `manual_sync` absent. The present check compares `https://sync.example` with itself and passes in both situations. Comparing the whole configuration passes for the correct save and fails for the faulty one, which is why this input becomes a table case. I use false because it differs from an absent value only if the comparison keeps the two apart.

For the comparison I take the settings with `load_config` before the call, set `server_url` to the chosen URL, and compare the result with what `load_config` gives afterwards. I do not compare file bytes for saved cases. The writer pretty-prints all five keys, while the table's inputs are compact and leave most keys out, so the text legitimately changes even when every setting survives. The existing `server_url` check stays, since it gives the shortest message when the URL itself is wrong.

`FileConfig` has a defaulted `operator==`, so a direct `EXPECT_EQ` on two of them would compile. I see no stream output operator for it, however, so GoogleTest would probably print raw bytes on a failure. The small `as_json` helper turns each side into text through `storage::file_config_to_json`, and a failure then shows which key differs. It starts from an empty string, so it does not matter whether that function appends to its argument or replaces it.

One table case with `manual_sync` is not enough to protect the fingerprint and the markers. The separate test `UpgradeReplacesOnlyTheUrl` therefore fills all five fields. I write the file through `storage::save_config` rather than by hand, because a misspelled key in a literal could be read as an absent field and make the test meaningless. An `ASSERT_EQ` on the loaded file before the upgrade confirms that the values really are there to lose.

The second gap is time. Each table case calls `choose_server_url` once, yet the saved file exists for the benefit of the next start. Repeating the call with the same arguments is cheap and holds for each row. An upgraded URL is now https, so it is returned as stored, and the other rows meet the same file as the first time. I therefore put the repeat after the branch, where it applies to saved and unsaved cases alike, and require the same URL and unchanged bytes.

As an example, `http://a b` becomes `https://a b` on the first call and is saved. On the second call the stored value already has the https scheme, so the result must again be `https://a b` and the file must stay as the first call left it. Today a mistake that altered an already upgraded URL on the second start would get past this row, because the row ends after one call.

The failed save deserves the same treatment. The present test shows that the run uses `https://far.example` and that the file still says `http://far.example`, and then it ends. The header of `choose_server_url` promises more: the next start upgrades and saves again. Once the hook is cleared, a second call with no override should return `https://far.example`, and this time the file should hold it. I also compare the file's bytes after the failure, since equality of the URL alone does not quite support the comment that the file is unchanged.

An override has a similar consequence for later starts. It holds for one run and is never saved, so a stored `http://far.example` must still be waiting when the override is gone. `OverrideLeavesTheUpgradeToALaterRun` first chooses `http://10.1.2.3:9` as an override and checks that the file is untouched. It then calls again without one and expects `https://far.example` both as the result and in the file. This needs different arguments on its two calls, so it does not fit the table's repeat.

All of these checks describe behaviour that the declarations already promise, so I expect no change to the program itself. The opening comment of the tests needs to follow, because it says that the table checks the returned URL and whether the file changed, which is no longer the full account. The hook is still cleared before the next start is simulated. That order matters, because otherwise the second save would fail in the same way as the first.

@@ -2,8 +2,10 @@
  * Tests how the server URL is picked. server_url_override turns an environment-style value into a
  * trimmed URL or nothing. choose_server_url puts that override ahead of config.json. It upgrades a
  * stored http URL for another machine to https and writes it back, and keeps local hosts, https
- * and other schemes as they are. The table checks both the returned URL and whether the file
- * changed, and the last test makes that write fail.
+ * and other schemes as they are. The table checks the returned URL, whether the file changed, that
+ * an upgrade keeps the other settings, and that a second start with the same input changes nothing
+ * more. The tests after it upgrade a file with all settings present, follow an override run with a
+ * normal one, and make the write fail once before the next start repeats it.
  */
 #include "app/server_choice.hpp"
 
@@ -18,6 +20,13 @@
 
 using quillane::testing::read_file;
 using quillane::testing::write_file;
+
+// All settings as text, so that a failed comparison shows which one differs.
+std::string as_json(const storage::FileConfig& config) {
+    std::string out;
+    storage::file_config_to_json(config, out);
+    return out;
+}
 
 TEST(ServerUrlOverride, TrimmedUnlessUnsetBlankOrNotText) {
     EXPECT_EQ(server_url_override(nullptr), std::nullopt);
@@ -47,6 +56,8 @@
         {"override without a file", "https://o.example", std::nullopt, "https://o.example", false},
         {"another machine over http is upgraded", std::nullopt, R"({"server_url":"http://sync.example/base/"})",
          "https://sync.example/base/", true},
+        {"an upgrade keeps the other settings", std::nullopt,
+         R"({"server_url":"http://sync.example","manual_sync":false})", "https://sync.example", true},
         {"scheme in upper case", std::nullopt, R"({"server_url":"HTTP://sync.example"})", "https://sync.example", true},
         {"localhost in the path does not make it local", std::nullopt,
          R"({"server_url":"http://a.example/localhost?h=127.0.0.1"})", "https://a.example/localhost?h=127.0.0.1", true},
@@ -75,17 +86,56 @@
         // The bytes before the call let the unsaved cases prove that the file was left exactly as
         // it was.
         const std::string before = read_file(path);
+        // The settings before the call: an upgrade may replace server_url and no other.
+        storage::FileConfig expected = storage::load_config(path);
         EXPECT_EQ(choose_server_url(c.override_url, path), c.chosen) << c.what;
         if (c.saved) {
             // The file is read back through storage::load_config, so the check is against what a
             // later start would read.
             EXPECT_EQ(storage::load_config(path).server_url, c.chosen) << c.what;
+            expected.server_url = c.chosen;
+            EXPECT_EQ(as_json(storage::load_config(path)), as_json(expected)) << c.what;
         } else {
             // An unsaved case must not create config.json where none existed.
             EXPECT_EQ(std::filesystem::exists(path), c.file.has_value()) << c.what;
             EXPECT_EQ(read_file(path), before) << c.what;
         }
+        // The next start with the same input chooses the same URL and leaves the file alone, also
+        // after an upgrade.
+        const std::string after = read_file(path);
+        EXPECT_EQ(choose_server_url(c.override_url, path), c.chosen) << c.what << " (second start)";
+        EXPECT_EQ(read_file(path), after) << c.what << " (second start)";
     }
+}
+
+TEST(ServerUrlChoice, UpgradeReplacesOnlyTheUrl) {
+    quillane::testing::TempDir dir;
+    const auto path = dir.path() / "config.json";
+    // Every setting has a value, so one that the upgrade drops shows up as a difference.
+    storage::FileConfig expected;
+    expected.server_url = "http://far.example";
+    expected.device_fingerprint = "fingerprint-1";
+    expected.manual_sync = true;
+    expected.autostart_initialized = true;
+    expected.close_hint_shown = false;
+    ASSERT_TRUE(storage::save_config(path, expected).ok());
+    ASSERT_EQ(as_json(storage::load_config(path)), as_json(expected));
+
+    EXPECT_EQ(choose_server_url(std::nullopt, path), "https://far.example");
+    expected.server_url = "https://far.example";
+    EXPECT_EQ(as_json(storage::load_config(path)), as_json(expected));
+}
+
+TEST(ServerUrlChoice, OverrideLeavesTheUpgradeToALaterRun) {
+    quillane::testing::TempDir dir;
+    const auto path = dir.path() / "config.json";
+    write_file(path, R"({"server_url":"http://far.example"})");
+    const std::string before = read_file(path);
+    EXPECT_EQ(choose_server_url("http://10.1.2.3:9", path), "http://10.1.2.3:9");
+    EXPECT_EQ(read_file(path), before);
+    // Without the override the stored URL counts again, and its upgrade is saved as usual.
+    EXPECT_EQ(choose_server_url(std::nullopt, path), "https://far.example");
+    EXPECT_EQ(storage::load_config(path).server_url, "https://far.example");
 }
 
 TEST(ServerUrlChoice, UpgradeThatCannotBeSavedStillHoldsForTheRun) {
@@ -102,6 +152,10 @@
     storage::testing::set_before_rename_hook(nullptr);
     // The stored URL is still the old http one, so the failed write left the file unchanged.
     EXPECT_EQ(storage::load_config(path).server_url, "http://far.example");
+    EXPECT_EQ(read_file(path), R"({"server_url":"http://far.example"})");
+    // The next start finds the http URL again, upgrades it again, and this time saves it.
+    EXPECT_EQ(choose_server_url(std::nullopt, path), "https://far.example");
+    EXPECT_EQ(storage::load_config(path).server_url, "https://far.example");
 }
 
 }  // namespace
